The threaded parse test gives each thread one engine copy and one page for its whole run. No thread goes from the HTML 4.01 page to the HTML5 page, or from one copy to another, so a result that depends on what the same thread parsed before would go unnoticed. Cover threads that change both with each parse, alongside the present ones, and make a failure name the copy and page where it first differs.

Today the thread number alone decides what a thread does: thread t parses through `copies[t % 3]` the page `pages[t % 2]`, and the loop counter `i` plays no part in the choice. The six threads together cover every pairing of copy and page, which is the right setup for catching copies that do not share a lock. But thread 4, for example, parses the HTML 4.01 page through copy 1 in all of its `kParses` rounds. Anything that one parse left behind for the next parse in the same thread would come from the same copy and the same rule set, so it would probably not show.

That matters because the parser switches process-wide tag tables between its HTML 4 and HTML5 rules for each document, and the loader promises that nothing one load sets carries over to the next. The test should hold a single thread to that promise too, while other threads compete for the parser. A real process also has no reason to keep a thread on one kind of page.

I keep the six steady threads exactly as they are and start three more beside them. Making the existing threads alternate would be shorter, but it would give up the steady case, in which a thread of each copy repeats one page throughout. A separate test would have to load the copies and compute the expected texts again, and it would not mix the two kinds of thread. For the new threads the choice comes from `t + i` instead of `t`. Because 3 and 2 have no common factor, any six consecutive values pair every copy with both pages. Thread 7 starts with copy 1 and the HTML5 page, then takes copy 2 with HTML 4.01, then copy 0 with HTML5. Threads 6, 7 and 8 start on copies 0, 1 and 2. Thread 4 still gets copy 1 and HTML 4.01 in every round.

The expected text has to follow the page of the current round, so the comparison uses `alone[turn % 2]`. The report needs the same care: for a switching thread, `t % 3` and `t % 2` would describe only its first round and could print the wrong expected tree. I therefore record the turn of the first difference next to the text it gave. For a steady thread that turn equals `t`, so its message reads as it does now. A switching thread's message says that the named copy and page are where it first differed, since its count spans all copies.

Each thread writes only its own array elements and the main thread reads them after the joins, so the new array needs no lock. The latch is built from `kThreads` and grows with it, so all nine threads still start together. The test does half as many threaded parses again. The check stays strict: the number of differing parses must be 0 for every thread, steady or switching.

@@ -71,10 +71,17 @@
   // A thread whose page was parsed under the other's rules would show.
   ASSERT_NE(alone[0], alone[1]);
 
-  // Thread t parses through copy t % 3 the page t % 2: every copy parses
-  // both kinds of page, beside a thread of each other copy.
-  constexpr int kThreads = 6;
+  // A turn stands for copy turn % 3 and page turn % 2. A steady thread t
+  // keeps to turn t: every copy parses both kinds of page, beside a thread
+  // of each other copy. A switching thread takes the next turn with every
+  // parse, so that six parses in a row lead it through every copy with both
+  // kinds of page: nothing may carry over from one parse to the next.
+  constexpr int kSteadyThreads = 6;
+  constexpr int kSwitchingThreads = 3;
+  constexpr int kThreads = kSteadyThreads + kSwitchingThreads;
   int differing[kThreads] = {};
+  // The first parse of each thread that differs: its turn and what it gave.
+  int firstTurn[kThreads] = {};
   std::string first[kThreads];
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -82,18 +89,24 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kParses; ++i) {
-        std::string got = Parsed(copies[t % 3], pages[t % 2]);
-        if (got == alone[t % 2]) continue;
-        if (differing[t]++ == 0) first[t] = std::move(got);
+        const int turn = t < kSteadyThreads ? t : t + i;
+        std::string got = Parsed(copies[turn % 3], pages[turn % 2]);
+        if (got == alone[turn % 2]) continue;
+        if (differing[t]++ == 0) {
+          firstTurn[t] = turn;
+          first[t] = std::move(got);
+        }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(differing[t], 0) << "copy " << t % 3 << ", " << (t % 2 == 0 ? "HTML 4.01" : "HTML5")
+    const int turn = firstTurn[t];
+    EXPECT_EQ(differing[t], 0) << (t < kSteadyThreads ? "" : "switching thread, first differing at ")
+                               << "copy " << turn % 3 << ", " << (turn % 2 == 0 ? "HTML 4.01" : "HTML5")
                                << ": parses that differ of " << kParses << "; the first:\n"
                                << first[t] << "\nalone:\n"
-                               << alone[t % 2];
+                               << alone[turn % 2];
   }
 }
 
